When a tag is saved in its own version, a frame that only changed its place among the frames of its kind, such as a picture taken out and put back behind another, is written anew. It then loses what only its bytes on disk carry, such as its flags or its group, although its content is the same. Such a frame should be saved with the bytes it had, in the position it gets today, even where the tag's version has no form for writing it anew. The year, and a comment that TagLib's own reading takes for something else, should be written as they are now.

Saving pairs the frames on disk with the frames in memory, kind by kind. A frame found unchanged in its order keeps its bytes. Anything else goes through `write`, which today marks the frame and always hands it to `append`. So `write` treats a frame with new content and a frame that merely stands elsewhere in the same way: both are rendered again.

That matters because rendering is lossy here. I know of the program that TagLib drops a frame's flags and what they add, such as a group or an encryption, and that keeping the original bytes is how a save avoids this loss. The original bytes of a moved frame are still in memory as `kept`; nothing connects them to the frame that is about to be written.

Take a tag with two pictures on disk, A and B, where A carries a group, and suppose the frames in memory are now B, A. The pairing can only keep a run in order, so B counts as unchanged, while A on disk counts as removed and A in memory as new. Under the present lines `write` calls `append` for A, and its group byte is gone. Under the new lines `write` finds that A came from the first frame on disk and appends that frame's `kept` bytes. B is unaffected.

The pairing itself stays as it is. I could link a moved frame as unchanged, but then it would be emitted wherever its original stands, and a tag in which frames only moved could pass for one in which nothing changed. The comment at the end of `pair` also says that behind the last unchanged frame, new frames take the place of the first removed one. I want to keep that placement, so only the choice of bytes inside `write` changes.

The lookup runs at the end of `pair`, where the rendered contents of the originals are still at hand. `findMoved` collects the originals that are not `same` in a map keyed by content, then goes through the frames in memory that are not yet marked written. A match is recorded in `m_movedFrom`. A map avoids comparing each frame with each other, which matters for a tag with a great many frames of one kind. Such a tag probably also gains from this when its frames are too many for the full comparison, because frames that were passed over there can still be recognised by content.

Duplicates need care. Each original may lend its bytes once, so a match takes its index off the list. If the disk holds one frame X that is passed over and memory holds two unpaired frames equal to X, the first gets the bytes of X and the second is rendered as a new frame, as today. The originals are pushed from last to first, so that `back()` yields the earliest one and the order among equal frames stays predictable. An original already linked to a changed frame may lend its bytes too: the changed frame does not use them.

Two groups must not take this path. The year of an older tag may have its day and time in separate frames, which a save leaves out once the date counts as rewritten; putting back the bare year would then lose the day. The other group is comments that TagLib's own reading misreads. A changed comment is deliberately placed before such a frame when the frame is unchanged, and a moved one written with its old bytes would escape that ordering.

One condition covers both. An original is a candidate only when `misreadField` gives the same field as `fieldOf` does for its frame. For a year, `fieldOf` gives `TDRC` while `misreadField` should give nothing, so they differ and the year is rendered as now. For a described comment read without its description, the first gives `COMM` and the second is empty, so it is left out as well. A comment that both readings understand alike passes, and so does a picture, for which both are empty.

One further effect is visible to a caller. `append` fails with a reason in `problem` when a frame has no form in the tag's version. A moved frame with recorded bytes no longer reaches `append`, so it cannot cause that refusal, which is right because its bytes are already in that version. The comment above `frames` has to say that only a frame written anew can be refused.

Tests should swap two pictures in a v2.3 tag, one of them with a group, and check that both frames keep their exact bytes. A second case should add a copy of a moved frame and expect one frame with the old bytes and one rendered. A third should move a year that has a day frame beside it and check that the full date survives. A moved described comment without text should come out as it does now.

@@ -114,6 +114,7 @@
         , m_paired(current.size(), false)
         , m_written(current.size(), false)
         , m_contents(current.size())
+        , m_movedFrom(current.size())
     {
         std::map<ByteVector, Kind> kinds;
         for (size_t i = 0; i < m_original.frames.size(); ++i) {
@@ -152,8 +153,9 @@
     // The frames in their order: unchanged ones as they were, changed ones in the place of the
     // frame they replace, others in the place of the first removed frame of their kind, or at the
     // end; but a changed or new comment or year before the first unchanged frame that TagLib's
-    // reading takes for it, so that readers built on TagLib find it. None, with the reason in
-    // `problem`, when one has no form in the tag's version.
+    // reading takes for it, so that readers built on TagLib find it. One that only moved among
+    // those of its kind is written with the bytes it had (findMoved()). None, with the reason in
+    // `problem`, when one to be written anew has no form in the tag's version.
     std::optional<ByteVector> frames(std::string &problem)
     {
         const bool dateRewritten = m_original.version < 4 && changedKind("TDRC");
@@ -263,6 +265,7 @@
         // they take the place of the first removed frame (frames()). Before one, they pair.
         if (tail > 0)
             pairGap(kind, removed, added);
+        findMoved(kind, originalContents);
     }
 
     // Before an unchanged frame, the changed ones replace the removed ones in their order.
@@ -272,6 +275,35 @@
             link(kind.originals[removed[k]], kind.currents[added[k]], false);
         removed.clear();
         added.clear();
+    }
+
+    // Finds, for the frames in memory that are to be written, the frames on disk that hold the
+    // same in another place: their bytes are written then, which keeps their flags and what those
+    // add. Each frame on disk serves once, the first of equal ones first. Left out are frames
+    // TagLib's own reading takes for another field, whose old bytes would stand in the way of a
+    // new comment, and the year, whose day and time are in frames that a new date drops.
+    void findMoved(const Kind &kind, const std::vector<ByteVector> &originalContents)
+    {
+        std::map<ByteVector, std::vector<size_t>> candidates;
+        for (size_t i = kind.originals.size(); i-- > 0;) {
+            const OriginalFrame &original = m_original.frames[kind.originals[i]];
+            if (!original.same &&
+                misreadField(original, m_original.version) == fieldOf(original.frame))
+                candidates[originalContents[i]].push_back(kind.originals[i]);
+        }
+        if (candidates.empty())
+            return;
+        for (const size_t current : kind.currents) {
+            if (m_written[current])
+                continue;
+            const auto found = candidates.find(currentContent(current));
+            if (found == candidates.end())
+                continue;
+            m_movedFrom[current] = &m_original.frames[found->second.back()];
+            found->second.pop_back();
+            if (found->second.empty())
+                candidates.erase(found);
+        }
     }
 
     void link(size_t original, size_t current, bool same)
@@ -310,6 +342,10 @@
     {
         m_paired[current] = true;
         m_written[current] = true;
+        if (const OriginalFrame *moved = m_movedFrom[current]) {
+            frames.append(moved->kept);
+            return true;
+        }
         return append(*m_current[current], diskId, frames, problem);
     }
 
@@ -371,6 +407,9 @@
     std::vector<bool> m_written;
     // Rendered when first compared: pictures are large.
     std::vector<std::optional<ByteVector>> m_contents;
+    // For each frame in memory to be written, the frame on disk whose bytes it takes because it
+    // only moved; none for one to be written anew.
+    std::vector<const OriginalFrame *> m_movedFrom;
 };
 
 // A tag of that version around the frames, as large as `room` when they fit in it. One too large
